The runner stops a player by key or SIGTERM, but its result line does not say how long the player then took to end. Please report that time as quit_s at the end of the line, with -1 for a player that ended by itself, so that slow shutdowns can be compared.

The result line says how the run ended through stop= and how long it lasted through wall_s, but not when the stop was requested. A player that quits at once and one that spends a second closing its audio device differ only in a larger wall_s. That figure also contains the start-up and the playing time, so a script cannot separate the shutdown from it.

The runner already holds both ends of the interval in wall and stop_requested. Both are probably seconds counted from the same start, which I still have to check in the loop that sets stop_requested. If so, the figure is a plain subtraction. I could print the moment of the request and leave the subtraction to each script, but the duration is what people compare. A negative stop_requested means that no stop was requested, and then quit_s is -1 rather than a misleading difference. The new pair goes after start_epoch_s, so the existing pairs keep their names, order and values.

Take a run with wall at 12.34 and stop_requested at 12.10. Today the line ends with start_epoch_s, and the 0.24 seconds in between are lost. With the new pair it ends with quit_s=0.2400. If the player finishes its file unasked, stop_requested is -1 and the line ends with quit_s=-1.0000.

A player that ignores the request and is killed needs a word in the header comment. Its quit_s runs from the first request, so it includes the grace period, and stop=kill tells the reader how to take it. The comment should also admit that the end is noticed only by polling, probably about 10 ms late at worst once a sound was heard. A test should pin down -1 for a command that exits by itself, and a value a little above the grace period for one that ignores SIGTERM.

@@ -16,7 +16,11 @@
 // output:
 //   status=exit:N|signal:N stop=self|key|term|kill wall_s= user_s= sys_s= cpu_s= maxrss_kib=
 //   nvcsw= nivcsw= device_open_s= first_sound_s= sound_at_s= heard_s= gaps= gap_s=
-//   longest_gap_s= return_s= start_epoch_s=
+//   longest_gap_s= return_s= start_epoch_s= quit_s=
+// quit_s is how long the player took to end once it was asked to stop, by key or by SIGTERM.
+// For a player that ignored the request (stop=kill) it includes the grace period before the
+// SIGKILL. It is -1 when the player ended by itself (stop=self). The end is noticed by polling,
+// so the figure can be about 10 ms too long once a sound was heard.
 // user, sys, maxrss and the context switches come from wait4 (the whole process, every
 // thread). first_sound_s is -1 when no sample rose above the threshold. From the first sound
 // on, a run of silent frames (every sample within the threshold) of at least --gap-ms is a gap;
@@ -410,15 +414,20 @@
                     static_cast<double>(usage.ru_utime.tv_usec) * 1e-6;
     double sys_s = static_cast<double>(usage.ru_stime.tv_sec) +
                    static_cast<double>(usage.ru_stime.tv_usec) * 1e-6;
+    // From the first stop request to the end; stop_requested is negative if there was none.
+    double quit_s = -1;
+    if (stop_requested >= 0) {
+        quit_s = wall - stop_requested;
+    }
     printf("status=%s stop=%s wall_s=%.4f user_s=%.4f sys_s=%.4f cpu_s=%.4f maxrss_kib=%ld "
            "nvcsw=%ld nivcsw=%ld device_open_s=%.4f first_sound_s=%.4f sound_at_s=%.4f "
            "heard_s=%.4f gaps=%lld gap_s=%.4f longest_gap_s=%.4f return_s=%.4f "
-           "start_epoch_s=%.4f\n",
+           "start_epoch_s=%.4f quit_s=%.4f\n",
            state, stop, wall, user_s, sys_s, user_s + sys_s, usage.ru_maxrss, usage.ru_nvcsw,
            usage.ru_nivcsw, watch.device_open, watch.first_sound, watch.sound_at,
            static_cast<double>(watch.heard_frames) / 44100, watch.gaps,
            static_cast<double>(watch.gap_frames) / 44100,
            static_cast<double>(watch.longest_gap) / 44100, watch.return_at,
-           static_cast<double>(epoch.tv_sec) + static_cast<double>(epoch.tv_nsec) * 1e-9);
+           static_cast<double>(epoch.tv_sec) + static_cast<double>(epoch.tv_nsec) * 1e-9, quit_s);
     return 0;
 }
